Asking for a client context with a protocol that the TLS library no longer offers, such as LT_SSLv2, can return nullptr without any reason on the library's error queue. The caller then has nothing to report. A refused protocol should leave a readable reason there, not mixed with errors from earlier calls.

TlsNewContext answers LT_SSLv2 by leaving the switch and returning nullptr, and no library call happens on that path. PinnedContext also returns a bare nullptr when a version bound is refused or CanStartHandshake says no. As far as I know, SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version report a refused version only through their result and queue no error. The socket's TLS code builds its last error text with TlsErrorString from an error number, so an empty queue probably leaves the user with a failure and no explanation.

I want the reason on OpenSSL's own error queue, because TlsNewContext can then keep its signature and callers can keep reading errors as they do now. A small helper queues SSL_R_UNSUPPORTED_PROTOCOL and returns nullptr, and both refusal paths end in it. It queues that reason only when the queue is empty, because a failed trial handshake probably leaves a more specific error, which should survive. When SSL_CTX_new itself fails, PinnedContext still returns plain nullptr, since that failure says nothing about the protocol.

The empty-queue check is reliable only if the queue starts empty. An unrelated older error would otherwise suppress the new reason and be reported in its place. TlsNewContext therefore clears the queue of the calling thread first, for LT_all as well. Callers lose entries left over from earlier calls, which I think is right, because those entries do not describe this request.

With an empty queue, TlsNewContext(LT_SSLv2) today returns nullptr and ERR_get_error gives 0. Afterwards it still returns nullptr, but ERR_get_error gives a code whose reason is SSL_R_UNSUPPORTED_PROTOCOL, which TlsErrorString renders as a text ending in "unsupported protocol" once the error strings are loaded. A test should pin down that case, and repeat it with an unrelated error queued beforehand. For LT_SSLv3 and LT_TLSv1 it should require only that a nullptr comes with a non-zero error code, because the exact reason depends on how the library is built.

@@ -37,6 +37,14 @@
   return Started;
 }
 
+// The answer to a protocol choice the library does not offer. Callers take
+// the reason from the library's error queue, so one is put there unless the
+// step that failed has left a more specific one.
+SSL_CTX* RefuseProtocol() {
+  if (ERR_peek_error() == 0) ERR_raise(ERR_LIB_SSL, SSL_R_UNSUPPORTED_PROTOCOL);
+  return nullptr;
+}
+
 SSL_CTX* PinnedContext(int Version) {
   SSL_CTX* Context = SSL_CTX_new(TLS_client_method());
   if (Context == nullptr) return nullptr;
@@ -44,7 +52,7 @@
       CanStartHandshake(Context))
     return Context;
   SSL_CTX_free(Context);
-  return nullptr;
+  return RefuseProtocol();
 }
 
 // --- The socket transport ---------------------------------------------
@@ -143,6 +151,9 @@
 }
 
 SSL_CTX* TlsNewContext(TSSLType Type) {
+  // What the error queue holds afterwards belongs to this call, not to an
+  // earlier failure on the same thread.
+  ERR_clear_error();
   switch (Type) {
     case LT_all:
       return SSL_CTX_new(TLS_client_method());
@@ -153,7 +164,7 @@
     case LT_SSLv2:
       break;  // no release of the library offers SSL 2 any more
   }
-  return nullptr;
+  return RefuseProtocol();
 }
 
 std::string TlsErrorString(unsigned long Code) {
